When exportBill() refuses a bill halfway, for example because a goods line has a wrong tax rate, the text it has already produced stays in the export file. The tax-invoice program then finds a marker without a header, or a bill with goods lines missing. A failed write also goes unnoticed, and the bill is counted as exported. A refused bill should add no text to the file. If the file does not take a bill's text completely, the user should get a message, the run should stop and the bill should not be counted. Bills already in the file must stay.

exportBill() treats the export file as a stream that it feeds while it is still finding out whether the bill can be exported. It opens the file, writes billMarker() straight away, and only then starts to collect the header. The header line follows once the header has passed its checks, and each goods line follows as soon as its own tax rate has passed. Every refusal after the first write therefore leaves something behind.

The simplest case is a partner without a tax number. Under the present lines the marker is already written when the reason is shown and BillError is returned, so the file ends with a marker that has no header after it. If the user then goes on to the next bill, a second marker follows directly. The format calls for a marker, a header line and the goods lines per bill, so the first marker announces a bill that is not there.

The tax rate case is worse because the remnant looks like a real bill. Take three goods lines with the rates 17, 17 and 5. Today the file receives the marker, the header line and the first two goods lines, and then the rate 5 is refused with kWrongTaxRate. The user is told that the bill failed, but the file holds a plausible bill with one line too few. When the rate is corrected and the bill is exported again, the file contains the bill twice, once cut short and once complete.

The second weakness is in the append lambda, which calls file.write() and drops the result. On a full disk the write can fail or take part of the text, and exportBill() still returns Outcome::Exported. The bill is then counted although the file does not hold it. The QFile is also buffered, so a failure may only arise when the buffer is flushed as the file closes, and by then nobody is looking at it.

Both problems have the same cause: text goes out before the outcome of the bill is known. I want the bill to be collected in memory and written in one piece after the last check has passed. A refusal in between then needs no cleaning up, because the collected text simply disappears together with the local object. This covers the returns of Outcome::Stop while the data is being read as well as the BillError returns, without any of them needing special treatment.

One alternative is to keep writing as we go, remember the file size at the start and cut the file back on each refusal. That would need a cut at every return, or a guard object that does it on destruction, and a later return that forgets it would bring the fault back. Another is to run all the checks in a first pass and write in a second, but then the loop over the goods lines has to exist twice. Collecting the text keeps one loop and one order of checks.

I put this into a small class, BillOutput, in the anonymous namespace. It owns the QFile and the bytes collected so far. open() makes the file ready, add() encodes a text through cp936::encode() and appends it to the bytes, and commit() writes them. open() and commit() return the text of the refusal, or an empty string when all is well, so showing the message and choosing the Outcome stay in exportBill(). The class is local to this source file, so the public interface of InvoiceExport does not change.

The file is still opened before the queries, although nothing is written at that point. I considered moving the opening to the end as well, but a file that cannot be created or opened would then be reported only after all the data of the bill had been fetched, and a bill error would hide it. With the present order kept, kCannotCreate and kCannotOpen appear at the same moment as today and still end the run. The consequence is that a refused first bill leaves an empty file behind, which is harmless because it holds no text.

The writing itself needs some care with Qt's buffering. With a buffered QFile, write() mostly reports that the buffer took the bytes, and after a failed flush a call to resize() tries to flush again and fails too. I therefore add QIODevice::Unbuffered to the second open. write() then reports how many bytes the file really took, and resize() has no pending data to deal with. Since each bill is now a single write, giving up the buffer costs nothing noticeable.

As an example, suppose the file holds 2000 bytes, the next bill comes to 900 bytes, and the disk takes only 400 of them. Today the shortfall is ignored and the bill counts as exported. With commit(), write() returns 400, which differs from 900, so the file is cut back to 2000 bytes and kCannotWrite is returned. If write() returns -1 the comparison fails in the same way. I don't check the result of resize(): if even shortening the file fails, there is nothing better to do than to report the failed write, and that message is shown in any case.

A failed write has to be Outcome::Stop and not BillError. BillError means that this one bill is at fault and the next may succeed, whereas a disk that cannot take one bill will most likely refuse the following ones. It also matches how the other two file errors are treated. The new message gets its own constant with a separate comment, because the comment above the existing refusals ties them to the message numbers 2254 to 2260, and this text has no such number.

For a bill that passes, the file content stays the same. The marker, the header line and the goods lines are added in the same order with the same CR LF, and encoding them piece by piece gives the same bytes as before. The file is still opened with Append, so earlier bills remain. The tests already export the same row twice and expect a count of 1 each time, and this continues to work because nothing looks for duplicates.

Three comments have to follow. The description at the top says that the bill is checked and then the header and goods lines are written, which should now say that the whole bill goes out at the end. The comment at h.rowCount explains the names query by the header being written before the goods lines are loaded, and that reason no longer holds. I keep the count itself as it is, since changing it would alter the header record. The comment at the tax rate check speaks of the line being written, and it should say that no text of the bill has reached the file at that point.

A test should export a good bill, remember the file's bytes, then export a bill whose partner has no tax number and expect the bytes to be unchanged and the count to be 0. The same should be pinned down for a bill whose second goods line has a refused rate, because that is the case that leaves a plausible remnant today. A third check should compare the bytes of a passing bill with the marker, header line and goods lines in order. Whether an existing test expects the marker of a refused bill in the file still has to be checked. The failed write is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Lists the bills of a date range and appends chosen ones, as cp936 text, to one file in the
  * program folder. load() fills the public rows list, and exportRows() walks a 0-based range of it,
  * so load() has to run first. Each sales bill goes to exportBill(), which gathers the header data
- * with several queries, checks it, then writes the header and the goods lines. Its Outcome steers
- * the loop: Exported counts the bill, BillError asks whether to go on, Stop ends the run.
+ * with several queries, checks it and the goods lines, and writes the whole bill at the end, so a
+ * refused bill adds no text to the file. Its Outcome steers the loop: Exported counts the bill,
+ * BillError asks whether to go on, Stop ends the run.
  */
 #include "modules/admin/InvoiceExport.h"
 
@@ -34,6 +35,9 @@
 const QString kNoTaxNumber = QStringLiteral("客户没有税号。");
 const QString kNoShortNumber = QStringLiteral("单据编号不能作为发票的单据号。");
 
+// Not one of those numbered messages: told when the file did not take the whole text of a bill.
+const QString kCannotWrite = QStringLiteral("写入文件失败，单据没有导出。");
+
 void notice(const QString& text)
 {
     forms::ShowMsg(text, {}, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
@@ -45,6 +49,51 @@
     return forms::ShowMsg(text, {}, forms::TMsgKind::mkConfirmation, forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel)
         == forms::mrOk;
 }
+
+// The export file as one bill uses it: open() makes the file ready, add() collects the text of the
+// bill in memory, and commit() writes it in one piece. A bill given up before commit() leaves no
+// text in the file. The QFile closes itself with the object.
+class BillOutput {
+public:
+    explicit BillOutput(const QString& name)
+        : m_file(name)
+    {
+    }
+
+    // Empty when the file is ready, else the refusal to show.
+    QString open()
+    {
+        // Opening with WriteOnly alone truncates, so it is done just when the file does not exist
+        // yet, to create it. The second open uses Append, which keeps the bills of earlier exports.
+        if (!m_file.exists() && !m_file.open(QIODevice::WriteOnly))
+            return refusal(kCannotCreate);
+        m_file.close();
+        // Without a buffer write() tells how many bytes the file really took, and resize() has no
+        // pending bytes to flush first.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return refusal(kCannotOpen);
+        return {};
+    }
+
+    void add(const QString& text) { m_bytes += cp936::encode(text); }
+
+    // Empty when the file took the whole bill, else the refusal to show. A bill that went in only
+    // in part is cut off again, so the file ends with the bill before it.
+    QString commit()
+    {
+        const qint64 before = m_file.size();
+        if (m_file.write(m_bytes) == m_bytes.size())
+            return {};
+        m_file.resize(before);
+        return refusal(kCannotWrite);
+    }
+
+private:
+    QString refusal(const QString& text) const { return u'<' + m_file.fileName() + u'>' + text; }
+
+    QFile m_file;
+    QByteArray m_bytes;
+};
 
 // A string goes through Decimal::parse even if Qt could convert it itself. Text that does not
 // parse becomes the default Decimal, so a bad cell raises no error here.
@@ -138,22 +187,14 @@
 
 InvoiceExport::Outcome InvoiceExport::exportBill(const InvoiceListRow& row)
 {
-    const QString name = filePath();
-    QFile file(name);
-    // Opening with WriteOnly alone truncates, so it is done just when the file does not exist yet,
-    // to create it. The second open below uses Append, which keeps the bills of earlier exports.
-    // The QFile closes itself on every return.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
-        notice(u'<' + name + u'>' + kCannotCreate);
+    // The file is opened before the queries, so one that cannot be used is told first. Its text
+    // waits in output until the whole bill has passed the checks.
+    BillOutput output(filePath());
+    if (const QString refusal = output.open(); !refusal.isEmpty()) {
+        notice(refusal);
         return Outcome::Stop;
     }
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        notice(u'<' + name + u'>' + kCannotOpen);
-        return Outcome::Stop;
-    }
-    const auto append = [&](const QString& text) { file.write(cp936::encode(text)); };
-    append(invoicefile::billMarker());
+    output.add(invoicefile::billMarker());
 
     // The header record from the bill, its partner, employees, goods and the system text.
     invoicefile::Header h;
@@ -190,8 +231,8 @@
         QStringList names;
         for (qsizetype r = 0; r < goods.data().rowCount(); ++r)
             names << goods.data().value(r, 0).toString();
-        // The count comes from the names query because the header is written before the goods
-        // lines are loaded.
+        // The count is the number of names this query gives, not the number of goods lines put
+        // out further down.
         h.rowCount = int(names.size());
         h.goodsNames = names.join(u',');
         if (!m_dm.OpenSQLData(QStringLiteral("InvoiceExport.SystemText"), systemText))
@@ -217,7 +258,7 @@
         notice(reason);
         return Outcome::BillError;
     }
-    append(invoicefile::headerLine(h) + QStringLiteral("\r\n"));
+    output.add(invoicefile::headerLine(h) + QStringLiteral("\r\n"));
 
     client::ClientDataSet lines;
     try {
@@ -247,13 +288,18 @@
                               decimalOf(v(r, u"HS_TOTAL")),
                               decimalOf(v(r, u"Agi")),
                               decimalOf(v(r, u"AgiPRICE"))};
-        // The rate is checked before its line is written, and the first rate refused ends this
-        // bill as a BillError, which lets exportRows() offer the next one.
+        // The first rate refused ends this bill as a BillError, which lets exportRows() offer the
+        // next one. No text of the bill has reached the file at this point.
         if (!invoicefile::isInvoiceTaxRate(line.taxRate)) {
             notice(kWrongTaxRate);
             return Outcome::BillError;
         }
-        append(invoicefile::rowLine(line) + QStringLiteral("\r\n"));
+        output.add(invoicefile::rowLine(line) + QStringLiteral("\r\n"));
+    }
+    // A file that does not take this bill will hardly take the next one, so the run ends.
+    if (const QString refusal = output.commit(); !refusal.isEmpty()) {
+        notice(refusal);
+        return Outcome::Stop;
     }
     return Outcome::Exported;
 }
